Starting kavcad under nohup does not protect it from a hangup. nohup hands it SIGHUP ignored, but SessionSignals takes that signal regardless, so losing the terminal stops a long script in the middle. Default handling is also set when the object goes, so a hangup while the program is finishing kills it. A SIGHUP that is ignored when the session's signals are set up should stay ignored, both during the session and afterwards. SIGINT, SIGTERM and SIGQUIT should be taken as they are today, and so should a SIGHUP that is not ignored.

A program inherits ignored signals from whoever started it, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The constructor of SessionSignals never looks at what it inherited. It walks kSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs OnSignal for each of them. From then on SIGHUP is no longer ignored, and the user's explicit wish is lost.

Take a script run started under nohup whose terminal is closed halfway through. Today SIGHUP, number 1 on Linux, reaches OnSignal and goes into the pipe, and the session is stopped as the comment at the top of the file describes. If that signal is the one that ended the session, ExitStatus gives 129. With the new behaviour OnSignal is never installed for SIGHUP in this run, so the kernel discards the signal and the script goes on to its end.

The destructor has the second half of the problem. It calls HandleAll(SIG_DFL), which resets all four signals whatever they were before. Whatever the program still does after the object is gone then runs with SIGHUP at its default, which is to terminate. Leaving SIGHUP alone only while the session runs would therefore not be enough, because a hangup a moment later would still kill a program that was told to survive it.

The same reset happens on two less obvious paths. If pipe2 fails, the constructor returns before it has touched any signal, yet the destructor still sets all of them to default. If sigaction refuses one of the signals, the constructor itself calls HandleAll(SIG_DFL), including for signals the loop never reached. Both paths would turn an ignored SIGHUP into a deadly one, so the cleanup has to know which signals were really taken.

That leads me to replace the plain array of numbers with a small table, g_signals. Each entry holds the number, whether an inherited ignore is respected, and whether OnSignal is currently installed. TakeAll sets the taken flag only after Handle succeeds, and GiveBackAll resets only entries with that flag and then clears it. The state has to live in this file's unnamed namespace or in the class. The class is specified as one at a time in a process, and g_signalPipe already relies on that, so file-level state fits and the class keeps its shape.

I considered respecting an inherited ignore for all four signals, which is the wider Unix convention. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, so a kavcad started with an ampersand from a shell script would then stop reacting to kill -INT. Today that works, and somebody who sends the signal by name to such a job means it. I therefore limit the rule to SIGHUP, where an inherited ignore has one clear meaning, and record the choice per entry so that the reason stands next to the table.

Another option is to save the complete struct sigaction of each signal and put it back in the destructor. That would also cover SIGHUP, but it would change what happens to a SIGINT that was ignored at the start: it would return to ignored, whereas the class promises that the signals get their default handling back. Nothing here needs that change. A signal that was taken goes back to SIG_DFL as it does now, and a signal that was not taken is simply not touched.

The check itself is IsIgnored, which calls sigaction with a null new action, so it only reads the current handling. Installing OnSignal first and undoing it when the old action turns out to be SIG_IGN would leave a short moment in which a hangup is caught after all. Asking first has no such gap. The function also tests SA_SIGINFO before it compares sa_handler, because with that flag the handler is in the other member and the comparison would say nothing useful.

If the query fails, IsIgnored answers false and TakeAll goes on to Handle for that number. A number that sigaction refuses to report is refused there as well, so the failure still ends in the existing message "kavcad: signals not taken". The order in the constructor matters too: perror runs before GiveBackAll, because the sigaction calls in the cleanup may overwrite errno. The present code already has that order, and I keep it.

For an ordinary start from a terminal nothing should differ. SIGHUP is at its default there, IsIgnored returns false, and all four entries are taken in the same order as before, with SIGINT first. A SIGTERM, number 15, still goes through OnSignal, and a session it ends still maps to status 143. Installed() also keeps its meaning under nohup, because the watch is added whenever TakeAll succeeds, and an entry that was skipped on purpose does not count as a failure.

The table is consulted anew each time an object is constructed. That matters for tests, which probably make several sessions in one process: the first object clears its taken flags when it goes, and the next one looks at SIGHUP again. The handler does not use the table, so changing the flags in normal code needs no volatile type and no signal masking. The comment at the top of the file and the one in the destructor both speak of the signals without exception, so both need to mention the one that may be left ignored.

A test should set SIGHUP to SIG_IGN, construct SessionSignals, raise SIGHUP, and check that EndingSignal() is still 0 after HandleLast(). It should then destroy the object and query sigaction to see that SIGHUP is still SIG_IGN. A counterpart should begin with SIG_DFL, expect SIGHUP as the ending signal, and find SIG_DFL afterwards. It should set that starting state itself, since a test runner launched under nohup would otherwise pass its own ignored SIGHUP on. A third case with SIGINT ignored beforehand would pin down that Ctrl-C is taken all the same.

@@ -1,7 +1,9 @@
 /*
  * Turns process signals into session calls outside the handler. The handler only writes the
  * signal's number to a pipe; the session's watch list then runs HandlePending, which interrupts or
- * stops the session and keeps the first signal that ended it in m_ending.
+ * stops the session and keeps the first signal that ended it in m_ending. A SIGHUP that is ignored
+ * when the signals are taken, as under nohup, is left out: it stays ignored during the session and
+ * after it.
  */
 #include "cadhost/kavcad/SessionSignals.h"
 
@@ -15,8 +17,24 @@
 namespace session_signals {
 namespace {
 
-// The signals taken; Ctrl-C first.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct Signal {
+    int number;
+    // Not taken when it is ignored already: whoever started the program wants it to go on.
+    bool staysIgnored;
+    // Whether OnSignal is installed for it; only then does it get default handling back.
+    bool taken = false;
+};
+
+// The signals to take; Ctrl-C first. Only SIGHUP may stay ignored, which is what nohup asks for. A
+// shell without job control starts background jobs with SIGINT and SIGQUIT ignored, but whoever
+// sends one of these to such a job means it, so they are taken all the same.
+// One table is enough, as there is one SessionSignals at a time.
+Signal g_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+};
 
 // The pipe's writing end for the handler; -1 while none is installed.
 volatile sig_atomic_t g_signalPipe = -1;
@@ -33,6 +51,17 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present; changes nothing.
+bool IsIgnored(int number)
+{
+    struct sigaction action {};
+    // A number refused here is refused by Handle too, where the failure is noticed.
+    if (::sigaction(number, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool Handle(int number, void (*handler)(int))
 {
     struct sigaction action {};
@@ -42,10 +71,28 @@
     return ::sigaction(number, &action, nullptr) == 0;
 }
 
-void HandleAll(void (*handler)(int))
+// Installs OnSignal for the signals, except one that stays ignored. False, with the reason in
+// errno, at the first signal refused; those before it are then taken.
+bool TakeAll()
 {
-    for (int number : kSignals)
-        Handle(number, handler);
+    for (Signal& signal : g_signals) {
+        if (signal.staysIgnored && IsIgnored(signal.number))
+            continue;
+        if (!Handle(signal.number, OnSignal))
+            return false;
+        signal.taken = true;
+    }
+    return true;
+}
+
+// Gives the signals taken their default handling back and leaves the others as they are.
+void GiveBackAll()
+{
+    for (Signal& signal : g_signals) {
+        if (signal.taken)
+            Handle(signal.number, SIG_DFL);
+        signal.taken = false;
+    }
 }
 
 } // namespace
@@ -61,21 +108,20 @@
         return;
     }
     g_signalPipe = m_pipe[1];
-    for (int number : kSignals) {
-        if (!Handle(number, OnSignal)) {
-            std::perror("kavcad: signals not taken");
-            HandleAll(SIG_DFL);
-            return;
-        }
+    if (!TakeAll()) {
+        std::perror("kavcad: signals not taken");
+        GiveBackAll();
+        return;
     }
     m_watch = session.Watches().Add(m_pipe[0], [this] { HandlePending(); });
 }
 
 SessionSignals::~SessionSignals()
 {
-    // Default handling comes back before the pipe closes, so that no later signal writes to a
-    // closed or reused descriptor.
-    session_signals::HandleAll(SIG_DFL);
+    // The signals taken get default handling back before the pipe closes, so that no later signal
+    // writes to a closed or reused descriptor. A SIGHUP left ignored stays so while the program
+    // finishes.
+    session_signals::GiveBackAll();
     session_signals::g_signalPipe = -1;
     if (m_watch)
         m_session.Watches().Remove(m_watch);
